The lifecycle tests check leaving the game and coming back only in a scene that has a pause menu, where time stays stopped until the player resumes. In a scene without one, such as the title, nothing else can start time again, so the return itself has to. No test covers that, and a title screen frozen after a phone call would go unnoticed. Please cover leaving and returning on the title, both by the phone's background events and by desktop focus. Time must stop while away and come back at the scale it had before, with no window opened by the return.

The test that covers leaving and coming back runs through two ways of doing it: the phone's background and foreground events, and the desktop's lost and regained focus. For both ways it opens "Ward", so the return is always the one described at the top of the file: coming back shows the pause menu. That is only half of the behaviour. `Engine::appEvent` is documented to set the time scale to 0 on Background and to give it back on the way to Foreground, and `PauseMenu2` then keeps time stopped until `Resume`.

With a pause menu in the scene, that second step hides the first one. The scale is 0 after the return whether the engine restored it or not, because the menu stops time anyway. A mistake in the restore therefore passes unnoticed in "Ward". On the title there is no menu to wait on and no `Resume` to press, so the same mistake would leave the screen with stopped time and no obvious way out.

The smallest useful addition is a second test that opens "Title", leaves, runs some frames and comes back. It needs the same two ways as the existing test, but the `Way` struct and its list are local to that test. Copying them would give two lists that can drift apart, so I move both to namespace scope, with the list returned by `waysToLeave()`. The existing test loops over that function and gets the same names and the same events in the same order.

I consider adding the scene as a further case of the existing loop instead. That test moves an object, waits for a scheduled save and expects the pause menu to appear on return, which does not fit a scene without a pause menu. Nearly every step would need a condition, and the failure messages would be harder to read. A separate short test states the other rule directly.

The value of the scale matters. If the new test kept the normal scale of 1, it could not tell an engine that gives the old scale back from one that simply writes 1 on every return. So I set the scale to 0.5 before leaving. `setTimeScale` applies from the next frame, so the test runs two frames and asserts 0.5 before anything else; otherwise a later failure could be blamed on the wrong step.

Take the phone way as an example. Under the present lines, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` are only sent with "Ward" open, so no check depends on the restored value. Under the new lines "Title" starts at 0.5, reads 0 as soon as the leaving event is pushed, still reads 0 after three frames, and reads 0.5 one frame after the return. An engine that left the scale at 0 or forced it to 1 would fail that last check. The desktop way goes through the same numbers with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`.

The test also pins down that the return opens nothing: the quit window's `shown()` stays 0 and the settings body stays inactive. `EseGame` declares no `onApplicationPause`, so the quit window has no reason to react to the return, and the settings panel probably has none either. Each pass ends by resetting the display and then the runtime, so the second way starts with a fresh engine and its scale of 0.5 is set anew.

Two smaller things go along with this. `Way` holds `std::function` members, and the standard includes near the top go from `<fstream>` straight to `<memory>`, so I include `<functional>` now that the type serves more than one test. The comment at the top says without qualification that coming back shows the pause menu, so I extend it to say what happens in a scene that has none. The game and engine code need no change, because the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // The game on a phone's lifecycle, driven by SDL's own events on the offscreen window: going to the
 // background (or losing the focus on the desktop) stops time and writes the preferences before the event
-// returns, so a kill right after it keeps the saved position; coming back shows the pause menu; the back
-// key opens the pause menu, then the quit window, then closes it; a low-memory warning is logged.
+// returns, so a kill right after it keeps the saved position; coming back shows the pause menu, or gives
+// time its scale back where the scene has none; the back key opens the pause menu, then the quit window,
+// then closes it; a low-memory warning is logged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,18 +140,22 @@
     return -1;
 }
 
-TEST_F(Lifecycle, LeavingStopsTimeAndSavesAtOnceAndComingBackShowsThePauseMenu) {
-    struct Way {
-        const char* name;
-        std::function<void()> leave, back;
-    };
-    const std::vector<Way> ways{
+// A way the player leaves the game and comes back to it, as SDL tells it.
+struct Way {
+    const char* name;
+    std::function<void()> leave, back;
+};
+std::vector<Way> waysToLeave() {
+    return {
         {"phone", [] { pushApp(SDL_APP_WILLENTERBACKGROUND); }, [] { pushApp(SDL_APP_DIDENTERFOREGROUND); }},
         {"desktop focus", [] { pushFocus(SDL_WINDOWEVENT_FOCUS_LOST); },
          [] { pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED); }},
     };
+}
+
+TEST_F(Lifecycle, LeavingStopsTimeAndSavesAtOnceAndComingBackShowsThePauseMenu) {
     float x = 4.5f;
-    for (const Way& w : ways) {
+    for (const Way& w : waysToLeave()) {
         SCOPED_TRACE(w.name);
         x += 1;
         open("Ward");
@@ -190,6 +196,30 @@
         EXPECT_EQ(departures, 1);
         EXPECT_EQ(returns, 1);
         EXPECT_EQ(lineOf(lines, R"("level":"error")"), -1);
+        display.reset();
+        rt.reset();
+    }
+}
+
+// The title has no pause menu to wait on, so the return itself must start time again.
+TEST_F(Lifecycle, WithoutAPauseMenuComingBackGivesTimeItsScaleBack) {
+    for (const Way& w : waysToLeave()) {
+        SCOPED_TRACE(w.name);
+        open("Title");
+        engine().setTimeScale(0.5f);  // not 1: a return that only sets the normal scale would show
+        frames(2);
+        ASSERT_EQ(timeScale(), 0.5f);
+
+        w.leave();
+        EXPECT_EQ(timeScale(), 0.f);
+        frames(3);
+        EXPECT_EQ(timeScale(), 0.f) << "time stays stopped while away";
+
+        w.back();
+        frames(1);
+        EXPECT_EQ(timeScale(), 0.5f) << "the scale from before leaving";
+        EXPECT_EQ(quitWindow().shown(), 0) << "coming back opens no window";
+        EXPECT_FALSE(obj("settingsBody").activeSelf());
         display.reset();
         rt.reset();
     }
